Trip planning does far more work than its input calls for. Reducing demand by free room goes through all existing trips for each demand entry, and planning new trips goes through the whole demand again for each formula in each shift. On a large farm this costs a lot of time, and the planning step holds its io thread throughout. Make both steps find the rows they need by shift and formula, and let planning give the thread back as the reduction already does. Reduced weights, planned trips and their order must stay exactly as they are.

Both loops here are joins written as nested scans. ReduceByFreeRoom takes each demand entry, goes over every trip, and discards those whose Times differs or whose Ftid is neither the entry's Ptid nor its Ptsid. Its own comment admits the cost: demand times trips. PlanTrips is worse, because it goes over the whole demand for each shift in times and each formula, only to keep the entries where Temid and Times match.

Some plain arithmetic shows the scale. With 3000 entries and 2000 trips, the present reduction looks at 6,000,000 pairs. With 3 shifts that have demand, 200 formulas and 600 entries, the present planning loop makes 3 * 200 * 600 = 360,000 checks, although an entry matches in one shift only. With an index, the first case becomes 2000 insertions and at most 6000 lookups, plus the subtractions for trips that really match. The second becomes 600 insertions and 600 lookups, plus one walk per matching entry.

Both joins have the same key shape, a shift and a formula id, so one small index type serves both: a map from that pair to positions in the original list. Positions are appended in list order, so each bucket keeps the order in which the scan meets its rows. I choose std::map because the standard library has no hash for std::pair, and a custom hash would be more code than this needs. Positions rather than copies keep the index small and leave the rows where they are.

The reduction has two traps. The first is that the present condition takes a trip once even when Ptid and Ptsid are equal, while two lookups under the same id would take it twice. So the second lookup only happens when the two ids differ. The second trap is that an id of 0 gets no special treatment today: a trip with Ftid 0 matches an entry whose Ptsid is 0. I keep that by looking up whatever ids the entry holds, since changing which trips count is a separate question.

It is tempting to store one summed free room per key and subtract it once. I decide against it because the weights are doubles, and subtracting a sum can round differently from subtracting trip by trip. A small difference there could probably decide whether a nearly covered entry still gets a trip. For the same reason I merge the two buckets back into list order before subtracting. std::merge does this directly because both buckets are ascending. The price is that an entry whose shift and formula hold many trips still costs one subtraction per trip, so the yield point per entry stays useful.

Take an entry of weight 1500 with Ptid 7 and Ptsid 9, and two trips in its shift: first one with Ftid 9 and 100 free, then one with Ftid 7 and 600 free. The present scan goes to 1400 and then 800. With the index, Ptid gives position 1 and Ptsid gives position 0, the merge gives 0 and 1, and the weight again goes to 1400 and then 800. If both ids are 7, only the second trip counts, and both versions give 900.

In PlanTrips I keep the outer loops over times and formulas, because they define the order of the trips. Only the innermost scan changes, to the bucket for the shift and the formula's Id. Entries within a bucket come in demand order, so WalkMixers gets the same weights in the same sequence and the same remaining limit each time. Two formulas with the same Id both find the same bucket, just as both match in the scan. Entries with a shift below 1 or above shifts stay out of both the set and the index, so a huge shift count still costs nothing.

PlanTrips has no yield point in these loops, so I add one per indexed entry and one per formula visit. This is the one thing a caller could notice: a request coroutine may now be suspended inside PlanTrips, and the spans must stay valid meanwhile. Plan generation calls ReduceByFreeRoom, which already yields, before PlanTrips, so this is probably safe there. It still has to be checked that no lock that another request may take is held around the call. Outside a coroutine YieldPoint does nothing, so direct calls are unaffected.

Tests should pin down equality with the old results rather than speed. Useful cases are an entry with equal Ptid and Ptsid against one matching trip, an entry whose two ids match interleaved trips, and a trip in another shift that must not count. For planning, I would use several entries for one shift and formula in a known order, entries listed out of shift order, and two formulas with the same Id.

@@ -2,24 +2,54 @@
  * Decides in memory which new trips a farm needs. ReduceByFreeRoom has to run first, since
  * PlanTrips takes each entry's weight as what existing trips cannot carry. PlanTrips then hands
  * each entry to WalkMixers and turns the mixer positions it returns into trips, stopping as soon
- * as the limit would be passed.
+ * as the limit would be passed. Both find their matching rows by shift and formula id in an index
+ * built once per call, instead of going over the whole other list for each row.
  */
 #include "plans/generation/trip_plan.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/yield_point.hpp"
 #include "plans/demand_rule.hpp"
 
 namespace plans {
 
+namespace {
+
+// Positions in a list of trips or demand entries by shift and formula id, each in list order.
+using PositionIndex = std::map<std::pair<int64_t, int64_t>, std::vector<size_t>>;
+
+// The positions under a shift and formula id; empty when there are none.
+std::span<const size_t> PositionsOf(const PositionIndex& index, int64_t times, int64_t formulaId) {
+    auto found = index.find({times, formulaId});
+    if (found == index.end()) return {};
+    return found->second;
+}
+
+}  // namespace
+
 void ReduceByFreeRoom(std::vector<fpdetailWeight>& demand, std::span<const lpplanList> trips) {
+    PositionIndex tripsByKey;
+    for (size_t t = 0; t < trips.size(); ++t) {
+        core::YieldPoint();
+        tripsByKey[{trips[t].Times, trips[t].Ftid}].push_back(t);
+    }
+    std::vector<size_t> matching;
     for (auto& entry : demand) {
-        core::YieldPoint();  // demand times trips: long for a large farm
-        for (const auto& trip : trips) {
-            if (trip.Times != entry.Times) continue;
-            if (trip.Ftid != entry.Ptid && trip.Ftid != entry.Ptsid) continue;
+        core::YieldPoint();  // many trips may share one shift and formula
+        std::span<const size_t> byPtid = PositionsOf(tripsByKey, entry.Times, entry.Ptid);
+        std::span<const size_t> byPtsid;
+        // With both ids equal a trip still counts once.
+        if (entry.Ptsid != entry.Ptid) byPtsid = PositionsOf(tripsByKey, entry.Times, entry.Ptsid);
+        // Subtracting in list order, trip by trip, keeps the rounding independent of the index.
+        matching.clear();
+        std::merge(byPtid.begin(), byPtid.end(), byPtsid.begin(), byPtsid.end(), std::back_inserter(matching));
+        for (size_t t : matching) {
+            const auto& trip = trips[t];
             // A trip of 1000 with 400 loaded takes 600 off, so a demand of 1500 becomes 900. The
             // result may fall below 0.
             entry.Weight -= trip.Maxweight - trip.Lweight;
@@ -57,13 +87,19 @@
     for (const auto& m : mixers) capacities.push_back(m.Maxstirfeed);
     // Only shifts with demand can get trips; a huge shift count costs nothing.
     std::set<int64_t> times;
-    for (const auto& e : demand) {
-        if (e.Times >= 1 && e.Times <= shifts) times.insert(e.Times);
+    PositionIndex entriesByKey;
+    for (size_t d = 0; d < demand.size(); ++d) {
+        core::YieldPoint();
+        const auto& e = demand[d];
+        if (e.Times < 1 || e.Times > shifts) continue;
+        times.insert(e.Times);
+        entriesByKey[{e.Times, e.Temid}].push_back(d);
     }
     for (int64_t i : times) {
         for (size_t f = 0; f < formulas.size(); ++f) {
-            for (const auto& e : demand) {
-                if (e.Temid != formulas[f].Id || e.Times != i) continue;
+            core::YieldPoint();
+            for (size_t d : PositionsOf(entriesByKey, i, formulas[f].Id)) {
+                const auto& e = demand[d];
                 int64_t ftid = e.Ptid != 0 ? e.Ptid : e.Ptsid;
                 // Each walk gets what is left of the limit, so the subtraction cannot go below 0.
                 TripWalk walk = WalkMixers(e.Weight, capacities, limit - plan.trips.size());
